The terminal operations of the task service turn a broken WMS, stock or company rule into a failed answer, but the two Confirm overloads, Shortage and Pack each repeat the same scaffolding around one repository call: a result, an error text, a lambda that fills the result, a check and a return. Finish carries a second result object besides. The repository call is hard to find, and a new step operation means another copy. Please rewrite this part so that the shared mapping is stated once and each operation shows mainly its own call. Results, messages and passing exceptions must stay exactly as they are.

CatchRuleError takes its work as a std::function<void()>, runs it, and reports through a bool and a std::string reference. That shape suits an operation that itself answers with a bool and an error text. It does not suit the step operations, which answer with a TWmsStepResult: each of them has to declare a result and an error string, assign the result from inside a lambda, test the bool, wrap the string with FailedStep and finally return the result.

The cause of the repetition is therefore a missing layer, not careless writing. The file has one helper for the bool form and FailedStep for building the failed answer, but nothing that joins the two. Confirm(input), Shortage and Pack each do the joining by hand, and they differ only in the repository member they call. In Shortage and Pack the call sits at the third level of indentation, between lines that say nothing about shortages or packing.

I want to split the mapping from the form of the answer. RuleErrorOf runs the work and returns std::optional<std::string>: the message when an EWmsError, EProductError or ECompanyError is caught, and no value when the work returned. It holds the three catch clauses, so the list of exception classes that count as a rule error still stands in exactly one place.

Two thin forms sit on top of it. CatchRuleError keeps its name, its argument order and its bool, so operations that answer with an error text can go on calling it in the same way. StepResultOf takes a callable that returns a TWmsStepResult, and gives back either that result or FailedStep with the message. Confirm(input), Shortage and Pack then become a single return statement around the repository call.

I considered giving StepResultOf its own try block with three catch clauses, which would avoid the optional altogether. It would also create a second copy of the exception list, and a class added to one copy and forgotten in the other would make the step operations disagree with the rest about what a rule error is. Keeping one list is worth the small extra type.

The helpers become templates on the callable. The present std::function parameter erases the type of a lambda that is called once, immediately, and never stored, so the erasure buys nothing here. With templates nothing in this file needs std::function any more, so the include of functional gives way to optional. All the helpers stay in the anonymous namespace, and no declaration outside this file is affected.

The handling of the error text in CatchRuleError has a detail that must survive. Today error is cleared only after work has returned, and it is assigned only in a catch clause, so an exception of another type leaves the caller's text alone. In the new form the assignment to error comes after RuleErrorOf has returned. If that call throws, the assignment is never reached and the old text stays. On a success, value_or("") gives an empty string, so a stale message still disappears.

Confirm with a view cannot use StepResultOf so simply. After the step it rebuilds the view through ViewOf or Open, and those calls stand outside the guarded work today. If I moved them into the callable, an EWmsError raised while the view is being built would turn into a failed step, whereas at present it passes to the caller. I also do not want to decide the branch by result.Success, because that asks what the repository returned and not whether it raised.

So that overload calls RuleErrorOf directly, guards only the repository's Confirm(input, task), and returns FailedStep when there is a message. The std::string named error then has one remaining use, the out parameter of Open in the branch where task.Id differs from input.TaskId. I declare it there, which makes it plainer that its content is dropped. The move out of view.Task and its timing do not change, and the view after a rule error is as it was.

Finish is the other place with surplus machinery. It clears result, collects the answer in the local finished, and moves that into result after a success. The local protects nothing: in an assignment from FRepository->Finish, the call completes before the assignment begins, so if the call raises, result keeps the cleared value it was given just before. Assigning straight to result inside the lambda therefore still gives either an empty or a complete result, and the function can return what CatchRuleError returns.

Take Shortage for a task id that does not exist, where the repository raises EWmsError with "Nie znaleziono zadania - mogło zostać usunięte.". Under the present lines CatchRuleError puts that text into the local error and returns false, and FailedStep builds a result with Success false and that Message. Under the new lines RuleErrorOf returns an optional holding the same text, and StepResultOf passes it to the same FailedStep. The caller gets Success false, the same Message, and LineId 0 in both cases.

Take Finish called with error set to "stary" and a result that still holds one document id. When the repository succeeds with document id 7, both versions return true, leave error empty and give a result with the single id 7. When it raises an EProductError, both return false with its message and an empty DocumentIds. When it raises something outside the three classes, both let it through with result cleared and error still "stary".

Inside Pack, the product id 0 and the empty unit name deserve their comment, since two bare literals in a long argument list look like an oversight. I keep the explanation next to the call. The comment in Shortage, that the assignment does not take place on a rule error, describes the scaffolding and not the shortage, so it goes away with it. The reason for a fresh failed result stays at FailedStep.

Tests should pin the behaviour and not the helpers, which are private to this file. Useful checks are that Shortage and Pack on a refused task give Success false with the repository's message, that Finish on a refusal empties a result filled beforehand, and that a successful Finish clears an old error text. The case most easily broken by a later change is an exception outside the three classes, which must leave each operation unchanged in type. The tests that already call Shortage and Pack and look at the answer should hold without modification.

@@ -3,7 +3,7 @@
 
 #include "wms/tasks/wms_task_service.h"
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "foundation/company.h"
@@ -14,23 +14,32 @@
 namespace trelvik {
 namespace {
 
-// Runs `work`; a broken WMS, stock or company rule gives its message, any
-// other exception passes. Returns true when `work` returned.
-bool CatchRuleError(const std::function<void()>& work, std::string& error) {
+// The message of the WMS, stock or company rule that `work` broke, or no value when `work`
+// returned; any other exception passes. This is the only list of the exception classes that count
+// as a rule error: both forms below are built on it.
+template <typename TWork>
+std::optional<std::string> RuleErrorOf(const TWork& work) {
   try {
     work();
-    // Cleared only after the work has returned, so an old message does not survive a success. When
-    // an exception of another type passes through, the text stays as the caller left it.
-    error.clear();
-    return true;
   } catch (const EWmsError& e) {
-    error = e.what();
+    return std::string(e.what());
   } catch (const EProductError& e) {
-    error = e.what();
+    return std::string(e.what());
   } catch (const ECompanyError& e) {
-    error = e.what();
+    return std::string(e.what());
   }
-  return false;
+  return std::nullopt;
+}
+
+// The form for operations that answer with an error text: true with `error` empty when `work`
+// returned, false with the message when it broke a rule.
+template <typename TWork>
+bool CatchRuleError(const TWork& work, std::string& error) {
+  const std::optional<std::string> message = RuleErrorOf(work);
+  // Written only here, so an old message does not survive a success. When an exception of another
+  // type passes through, the text stays as the caller left it.
+  error = message.value_or("");
+  return !message.has_value();
 }
 
 // Starts from a fresh result, so nothing the repository filled in before it raised reaches the
@@ -39,6 +48,16 @@
   TWmsStepResult result;
   result.Success = false;
   result.Message = message;
+  return result;
+}
+
+// The form for operations that answer with a step result: what `work` returned, or a failed result
+// with the message of the rule it broke.
+template <typename TWork>
+TWmsStepResult StepResultOf(const TWork& work) {
+  TWmsStepResult result;
+  if (const std::optional<std::string> message = RuleErrorOf([&] { result = work(); }))
+    return FailedStep(*message);
   return result;
 }
 
@@ -103,30 +122,27 @@
 }
 
 TWmsStepResult TWmsTaskService::Confirm(const TWmsStepInput& input) {
-  TWmsStepResult result;
-  std::string error;
-  if (!CatchRuleError([&] { result = FRepository->Confirm(input); }, error))
-    return FailedStep(error);
-  return result;
+  return StepResultOf([&] { return FRepository->Confirm(input); });
 }
 
 // Saves a read of the task: the one already held in the view goes to the repository, and the same
 // object is used for the new view when it still fits.
 TWmsStepResult TWmsTaskService::Confirm(const TWmsStepInput& input, TWmsTerminalTask& view) {
   TWmsStepResult result;
-  std::string error;
   // From here the view's task is moved out and must not be read until the view is assigned again;
   // a rule error returns before that happens.
   TWmsTask task = std::move(view.Task);
   // The task is passed along with the input, and the repository may replace it, so its id has to
-  // be compared afterwards.
-  if (!CatchRuleError([&] { result = FRepository->Confirm(input, task); }, error))
-    return FailedStep(error);
+  // be compared afterwards. Only the step is guarded: an error while the view is built passes.
+  if (const std::optional<std::string> message =
+          RuleErrorOf([&] { result = FRepository->Confirm(input, task); }))
+    return FailedStep(*message);
   // A repeated operation id may answer from another task's execution; the
   // view is of the step's task all the same.
   if (task.Id == input.TaskId) {
     view = ViewOf(std::move(task));
   } else {
+    std::string error;
     // The return value is ignored on purpose: the step itself succeeded, so its result stands even
     // when the task can no longer be read, and the message is dropped.
     Open(input.TaskId, view, error);  // a cleared view when it is gone
@@ -137,35 +153,21 @@
 TWmsStepResult TWmsTaskService::Shortage(int companyId, int warehouseId, int taskId, int lineId,
                                          const std::string& operationId,
                                          const std::string& userName) {
-  TWmsStepResult result;
-  std::string error;
-  if (!CatchRuleError(
-          [&] {
-            // On a rule error this assignment does not take place, and the caller gets FailedStep
-            // with the message.
-            result = FRepository->ReportShortage(companyId, warehouseId, taskId, lineId,
-                                                 operationId, userName);
-          },
-          error))
-    return FailedStep(error);
-  return result;
+  return StepResultOf([&] {
+    return FRepository->ReportShortage(companyId, warehouseId, taskId, lineId, operationId,
+                                       userName);
+  });
 }
 
 TWmsStepResult TWmsTaskService::Pack(int companyId, int warehouseId, int taskId,
                                      const std::string& productCode, Currency quantity,
                                      const std::string& operationId, const std::string& userName) {
-  TWmsStepResult result;
-  std::string error;
-  if (!CatchRuleError(
-          [&] {
-            // The 0 and the empty text stand for the product id and unit name, so the repository
-            // has only the scanned code to go by.
-            result = FRepository->ConfirmPacking(companyId, warehouseId, taskId, productCode, 0,
-                                                 quantity, "", operationId, userName);
-          },
-          error))
-    return FailedStep(error);
-  return result;
+  return StepResultOf([&] {
+    // The 0 and the empty text stand for the product id and unit name, so the repository has only
+    // the scanned code to go by.
+    return FRepository->ConfirmPacking(companyId, warehouseId, taskId, productCode, 0, quantity, "",
+                                       operationId, userName);
+  });
 }
 
 bool TWmsTaskService::Pause(int companyId, int warehouseId, int taskId, const std::string& userName,
@@ -180,14 +182,10 @@
   // Cleared before the call, so the caller sees an empty result on a rule error and also when
   // another exception passes through.
   result = TWmsFinishResult();
-  // Collected in a local and moved out only after success, so the caller's result is either empty
-  // or complete.
-  TWmsFinishResult finished;
-  if (!CatchRuleError(
-          [&] { finished = FRepository->Finish(companyId, warehouseId, taskId, userName); }, error))
-    return false;
-  result = std::move(finished);
-  return true;
+  // Assigned only once the repository has returned, so the caller's result is either empty or
+  // complete.
+  return CatchRuleError(
+      [&] { result = FRepository->Finish(companyId, warehouseId, taskId, userName); }, error);
 }
 
 }  // namespace trelvik
